When a requeued haul turns out to have lost its stack, let it give up everything tied to that stack. Today a stockpile haul's target tile stays reserved with nothing coming to it, and a haul whose stack vanishes while being put down still names it.

When a haul is requeued and `get_item` no longer finds its stack, the present code clears `has_found_item` where the kind has it, sets `itemid` to 0 and leaves the visitor. For a stockpile haul that is not enough, because its target tile was reserved for that stack. The reservation hook is meant to run while the haul still names its stack, so once `itemid` is 0 a later cancellation probably cannot match the tile any more. The second exit, taken when a carried stack is gone after being put down, does even less: it returns with `itemid` still holding the dead id.

I want both exits to do the same thing, so I put it in one helper, `forget_lost_haul_item`, which calls the existing `release_stockpile_haul_reservation` before it zeroes the id. Cancelling the whole task in this situation would be simpler, but requeueing is meant to keep the task, and the kinds that search for a stack can still find a new one. Releasing the tile on every requeue would also be wrong, since a stockpile haul whose stack is alive still needs its tile.

Take a stockpile haul with `itemid` 42 whose stack has been destroyed. Now the requeue leaves `itemid` at 0 and never calls the hook; afterwards the hook receives the haul while it still names 42, and then `itemid` becomes 0. Take a craft haul with `itemid` 7 and `has_found_item` true whose stack disappears during the drop. Now both values survive the requeue; afterwards they are 0 and false. A stockpile haul that already has `itemid` 0 does not reach the hook, because it names no stack whose delivery is being given up.

The hook now runs inside the `World_Shared_Hold` taken by the requeue. Holds nest, so that should be safe, but the installed function still has to be checked for work that must stay outside the hold. The hook must also be installed before such a requeue, so the opening comment has to say so; the fatal message for a missing hook keeps its wording, although it speaks only of cancellation. A test should record the `itemid` that the hook sees, check that it is called once for a lost stack, and check that it is not called while the stack is alive.

@@ -5,7 +5,7 @@
  * covers the tool, build site hauls and beds. They share one release for stacks, which drops a
  * carried stack into the world and only clears the flag of one that is not carried. Withdrawal
  * custody and stockpile tiles are released through hooks, which must be installed before such a
- * task is cancelled.
+ * task is cancelled, or a stockpile haul is requeued after its stack is gone.
  */
 #include "game/task/task_claims.h"
 
@@ -52,6 +52,17 @@
     if (!task_claim_hooks.release_stockpile_haul_reservation)
         fatal_assertion("stockpile haul % cancelled with no release of its tile installed", haul->task.id);
     task_claim_hooks.release_stockpile_haul_reservation(haul);
+}
+
+// A requeued haul whose stack is gone forgets it, and keeps nothing that was tied to that stack.
+template <class Haul>
+void forget_lost_haul_item(Haul& haul) {
+    if constexpr (std::is_same_v<Haul, StockpileHaulTask>) {
+        // Has to run before `itemid` is zeroed: the hook expects a haul that still names its stack.
+        if (haul.itemid != 0) release_stockpile_haul_reservation(&haul);
+    }
+    if constexpr (requires { haul.has_found_item; }) haul.has_found_item = false;
+    haul.itemid = 0;
 }
 
 }  // namespace
@@ -191,8 +202,7 @@
             ItemStack* stack = get_item(kind.itemid);
             if (!stack) {
                 // Nothing left to carry: a seek finds a new stack for the kinds that search one.
-                if constexpr (requires { kind.has_found_item; }) kind.has_found_item = false;
-                kind.itemid = 0;
+                forget_lost_haul_item(kind);
                 // Leaves the visitor only. `haul` is already true, so the full cancellation at the
                 // end is still skipped.
                 return;
@@ -203,7 +213,10 @@
                 // The pointer from before the drop is not used again; the id is resolved anew and
                 // may yield nothing.
                 stack = get_item(kind.itemid);
-                if (!stack) return;
+                if (!stack) {
+                    forget_lost_haul_item(kind);
+                    return;
+                }
             }
             // The waiting haul keeps its claim, so a stack that was carried and put down is marked
             // again if it lacks the flag. One that was reserved and never picked up still has it,
